The randomised entity store test compares queries with a brute-force search, but it can pass while the store is wrong. An entity listed twice in a result goes unnoticed, the returned count is ignored, a refused or already live ID from a registration is absorbed silently, and the last steps of the run are never compared. The drawn positions also depend on the compiler's argument evaluation order, so a step number may not reproduce elsewhere. The test should catch these errors, compare the store's IDs and positions too, and follow the store down to empty.

The randomised test keeps a map called `live` beside the store, applies the same additions, removals and moves to both, and on every fiftieth step compares one circle query with a linear search through the map. The idea is sound. The weakness is in how the two sides are compared, and in what the bookkeeping accepts without complaint.

The main problem is the comparison itself. The present lines collect the record's IDs into a `std::set<int>` called `found` and compare that with another set called `expected`. The stated reason is that the unfiltered query follows the tree, so its order carries no meaning. Ignoring the order is right, but a set also ignores how often an ID occurs. An entity that sits in the tree twice after a faulty move would be listed twice, and the set would fold it into one.

As an example, suppose entities 3 and 7 lie inside the circle and the store writes 3, 7, 3 into the record. Under the present lines `found` becomes {3, 7}, `expected` is {3, 7}, and the assertion passes. With sorted vectors the record reads {3, 3, 7} against an expected {3, 7}, so the comparison fails. The return value of `getEntitiesInGeom` is thrown away today. Comparing it with the expected number gives a second check on the same error, here 3 against 2.

I therefore want the record to offer its IDs as a sorted vector. The existing `ids()` text does not fit, because it keeps the insertion order on purpose for the tests that check it. A `std::multiset` would work as well, but a sorted vector compares directly with a vector filled from the map, whose keys already come in ascending order, and a mismatch prints as two short lists.

The second problem is `live[Store::registerEntity(position)] = position`. If the store refuses the position, it answers -1 and the map gains an entity with key -1. If it hands out an ID that is still live, the older entry is overwritten. Either error surfaces only when a later step picks the affected entry to move or remove, or a later circle happens to cover its position, and by then the failure points at the wrong place. Keeping the ID in a variable, requiring it to be at least 0 and using `emplace` stops the test at the registration that went wrong.

The third problem is the schedule. The loop runs steps 0 to 2999 and compares when `step % 50 == 0`, so the last comparison follows step 2950. Steps 2951 to 2999 change the store and nothing looks at the result. A comparison after the loop closes that gap. I prefer this to changing the step count to 2951, which would only drop 49 operations.

A random circle of radius 0.5 to 4.4 also sees just part of a 20 by 10 area. An entity missing from the tree elsewhere stays hidden until a circle happens to land on it or a step picks it to move or remove. I want a whole-content check beside the circle: the IDs that the iterators walk have to equal the map's keys, the stored position of each live ID has to equal the map's, and a circle of radius 20 around (10, 5) has to list them all. The farthest corner of the area is about 11.2 from that point, so the circle covers everything the test registers.

The iterator comparison relies on the walk going upwards through the IDs. The interface describes the start of the walk as the smallest live entity ID, and the store's IDs are table slots, so ascending order is what the walk should give. A map iterates in the same order, so the two lists can be compared without sorting.

The fourth problem concerns reproducing a failure. The comment says that the fixed seed repeats the sequence, so that a step number is enough to find a failure again. Yet positions are built as `Vec3<float>(x(random), y(random), 0)`, and C++ leaves the evaluation order of constructor arguments in parentheses to the compiler. Suppose the next two draws come out at a quarter and three quarters of their ranges. Evaluated left to right, they give (5, 7.5); evaluated right to left, they give (15, 2.5). Two compilers can therefore run different tests from one seed.

Drawing the first coordinate in one statement and the second in the next fixes the order. A small lambda in the test serves the three places that draw a position, namely the addition, the jump and the circle's centre. The exact values still depend on the standard library's `std::uniform_real_distribution`, whose algorithm is not prescribed. I leave that as it is, because replacing the distributions would put the positions on a different pattern for little gain. With some compilers the sequence itself will change, which is harmless, since no expected value is tied to a particular draw.

There is one more gap in the range of states. Below ten entities a step always adds one, so after the start the map never falls under nine, and the loop never shows how the store behaves on the way to empty. After the loop I remove the remaining entities one at a time and compare the content after each removal. At the end the walk has to be empty and the large circle has to find nothing, which the same helper covers with an empty map.

The comparisons move into helpers on the fixture, and that affects how the test stops. Today `ASSERT_EQ` ends the test at the first mismatch. A fatal assertion inside a helper returns from the helper only, so the helpers use `EXPECT_EQ`, and the test asks `HasFailure()` straight after them. That way a broken store is reported once with its step number, and the remaining steps do not bury the message.

The brute-force condition stays exactly as it is: `lengthSquared()` of the difference at most `radius * radius`, with an entity on the radius counted as inside. The circle's own inside test is described in the same terms, so the two sides should agree on borderline entities as they do now. The range of radii and the cap at 19.9 for small steps do not change either.

The includes need a small addition. The sort needs `<algorithm>`, which `std::min` in the small-step branch should have had already, and `std::next` in the removal branch belongs to `<iterator>`. Both calls probably compile today through some other header. What the improved test has to pin down is that each live entity is present exactly once, at its recorded position, at every comparison, after the final step and during the way down to an empty store.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +60,16 @@
             text += (i > 0 ? "," : "") + std::to_string(*getData(i));
         }
         return text;
+    }
+    // The IDs in ascending order, for comparisons in which the order of the tree carries no meaning.
+    // A vector rather than a set, so that an ID the store lists twice is seen twice.
+    std::vector<int> sortedIDs() {
+        std::vector<int> sorted;
+        for (unsigned int i = 0; i < getCount(); ++i) {
+            sorted.push_back(*getData(i));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -93,6 +105,35 @@
         Vec3<float> position(-99, -99, -99);
         EXPECT_TRUE(Store::getEntityPosition(id, position));
         return position;
+    }
+
+    // Compares a circle query with a search through `live`, the positions by entity ID that the
+    // store should hold. The map gives its IDs in ascending order, as sortedIDs does.
+    void expectQueryMatches(std::map<int, Vec3<float>> const& live, Vec3<float> const& center, float radius) {
+        std::vector<int> expected;
+        for (auto const& entity : live) {
+            // An entity exactly on the radius counts as inside.
+            if ((entity.second - center).lengthSquared() <= radius * radius) {
+                expected.push_back(entity.first);
+            }
+        }
+        ShapeQuery query(GeomCircle(center, radius));
+        EXPECT_EQ(expected.size(), Store::getEntitiesInGeom(&query));
+        EXPECT_EQ(expected, query.sortedIDs());
+    }
+
+    // Compares everything the store holds with `live`: the IDs its iterators walk, the position
+    // recorded for each, and the entries of the tree.
+    void expectContent(std::map<int, Vec3<float>> const& live) {
+        std::vector<int> ids;
+        for (auto const& entity : live) {
+            ids.push_back(entity.first);
+            EXPECT_EQ(entity.second, positionOf(entity.first)) << "entity " << entity.first;
+        }
+        EXPECT_EQ(ids, walk());
+        // Around the middle of the bounds, whose corners are about 11.2 away, so this circle leaves
+        // no entity on the ground out.
+        expectQueryMatches(live, Vec3<float>(10, 5, 0), 20.0f);
     }
 };
 
@@ -335,6 +376,13 @@
     // step number.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0, 20), y(0, 10);
+    // The coordinates are drawn in two statements. As arguments of one call they would be evaluated
+    // in an order the compiler chooses, and the sequence would differ from compiler to compiler.
+    auto const anywhere = [&] {
+        float const drawnX = x(random);
+        float const drawnY = y(random);
+        return Vec3<float>(drawnX, drawnY, 0);
+    };
     std::map<int, Vec3<float>> live;
     for (int step = 0; step < 3000; ++step) {
         int action = static_cast<int>(random() % 4);
@@ -342,8 +390,12 @@
         // branches never divides by zero. Otherwise 0 adds, 1 removes, 2 jumps anywhere and 3
         // takes a small step.
         if (live.size() < 10 || action == 0) {
-            Vec3<float> position(x(random), y(random), 0);
-            live[Store::registerEntity(position)] = position;
+            Vec3<float> const position = anywhere();
+            int const id = Store::registerEntity(position);
+            // Checked here, because the map would take -1 as a key like any other and would let an
+            // ID given out twice overwrite the entity that already has it.
+            ASSERT_GE(id, 0) << "step " << step;
+            ASSERT_TRUE(live.emplace(id, position).second) << "step " << step << ": ID " << id << " is still live";
         } else if (action == 1) {
             auto victim = std::next(live.begin(), static_cast<long>(random() % live.size()));
             ASSERT_TRUE(Store::removeEntity(victim->first));
@@ -355,31 +407,32 @@
             // The cap at 19.9 keeps an entity that is pushed right again and again inside the
             // bounds. The new position is computed before the map entry that old refers to is
             // overwritten.
-            Vec3<float> position = action == 2 ? Vec3<float>(x(random), y(random), 0)
-                                               : Vec3<float>(std::min(19.9f, old.mX + 0.01f), old.mY, 0);
+            Vec3<float> position = action == 2 ? anywhere() : Vec3<float>(std::min(19.9f, old.mX + 0.01f), old.mY, 0);
             ASSERT_TRUE(Store::setEntityPosition(mover->first, position));
             mover->second = position;
         }
         if (step % 50 == 0) {
-            Vec3<float> center(x(random), y(random), 0);
+            Vec3<float> const center = anywhere();
             // Radii run from 0.5 to 4.4 in steps of 0.1.
             float radius = 0.5f + static_cast<float>(random() % 40) / 10.0f;
-            ShapeQuery query(GeomCircle(center, radius));
-            Store::getEntitiesInGeom(&query);
-            // Compared as sets, because the unfiltered query follows the tree and its order
-            // carries no meaning.
-            std::set<int> found, expected;
-            for (unsigned int i = 0; i < query.getCount(); ++i) {
-                found.insert(*query.getData(i));
-            }
-            for (auto const& entity : live) {
-                // An entity exactly on the radius counts as inside.
-                if ((entity.second - center).lengthSquared() <= radius * radius) {
-                    expected.insert(entity.first);
-                }
-            }
-            ASSERT_EQ(expected, found) << "step " << step;
-        }
+            expectQueryMatches(live, center, radius);
+            expectContent(live);
+            // The helpers' checks are not fatal, so the test stops here at the first bad step.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+    // The last comparison in the loop follows step 2950; this one covers the steps after it.
+    expectContent(live);
+    ASSERT_FALSE(HasFailure()) << "after the last step";
+
+    // The loop does not fall below nine entities once it has reached ten, so the way down to an
+    // empty store is taken here.
+    while (!live.empty()) {
+        int const id = live.begin()->first;
+        ASSERT_TRUE(Store::removeEntity(id)) << "entity " << id;
+        live.erase(live.begin());
+        expectContent(live);
+        ASSERT_FALSE(HasFailure()) << "after the removal of entity " << id;
     }
 }
 
